The death test for missing, short and walking-off packs states its expectation three times: exit code 1 and the start of the box text. Only the resource and the reason differ. State the shared expectation once, keep the three checks equally strict, and let a failure still show which case broke.

The test `MissingShortOrWalkingOffPackEndsTheProcessWithCodeOne` checks three packs that cannot be used. For each one it builds a named `FakeResources`, calls `LoadShowingBoxes` inside `EXPECT_EXIT`, asks for `ExitedWithCode(1)` and matches a pattern that starts with "box Error: .*cannot be used: ". Only the resource name, the bytes and the last words of the pattern vary. If the wording of the box changes, three patterns have to follow, and a reader has to compare them to see that they agree.

I put the common part into a lambda, `expectRefused`, at the top of the test. It takes the resource name, the `FakeResources` and the reason. A lambda is enough because all three calls sit in this one test. A parameterized test would suit bare values, but the third case first has to hash, scramble and assemble its content, and that reads best as plain statements just before its check. The `FakeResources` is taken by value because `Loader()` holds a pointer to its object. The parameter lives until the lambda returns, so it outlives the pack that `LoadShowingBoxes` constructs.

Sharing one `EXPECT_EXIT` has a cost: a failure in any case now reports the same source line. `SCOPED_TRACE(reason)` makes up for that by adding the reason to the failure message. The reason is a `std::string`, so it can be appended to the literal prefix, and `EXPECT_EXIT` accepts a `std::string` as its pattern.

The checks themselves stay the same. For 31 zero bytes under id 1, one less than `kMinPackSize`, the present pattern is "box Error: .*cannot be used: too short", and the prefix joined with "too short" gives exactly that text. For the text name `skin` with an empty `FakeResources`, the pattern still ends in "missing", and for the scrambled content it still ends in "index". The exit code is 1 in all three cases, and they run in the same order as today. No further test is needed, since these three cases already exercise the lambda.

@@ -208,15 +208,20 @@
                                            Where::IndexRecord, Where::LastDigestByte));
 
 TEST(SkinPngPackDeath, MissingShortOrWalkingOffPackEndsTheProcessWithCodeOne) {
+  // The trace names the case, as all of them fail on the same line.
+  const auto expectRefused = [](const PackResourceName& name, FakeResources res,
+                                const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EXIT(LoadShowingBoxes(name, res.Loader()), ::testing::ExitedWithCode(1),
+                "box Error: .*cannot be used: " + reason);
+  };
+
   // The name below is text, which the fake loader answers with nothing, so the pack counts as
   // missing.
-  FakeResources missing;
-  EXPECT_EXIT(LoadShowingBoxes(PackResourceName(Text(u"skin")), missing.Loader()),
-              ::testing::ExitedWithCode(1), "box Error: .*cannot be used: missing");
-
-  FakeResources shortPack{std::vector<uint8_t>(31, 0)};
-  EXPECT_EXIT(LoadShowingBoxes(PackResourceName(int32_t{1}), shortPack.Loader()),
-              ::testing::ExitedWithCode(1), "box Error: .*cannot be used: too short");
+  expectRefused(PackResourceName(Text(u"skin")), FakeResources{}, "missing");
+
+  expectRefused(PackResourceName(int32_t{1}), FakeResources{std::vector<uint8_t>(31, 0)},
+                "too short");
 
   // Intact digest, but no record carries offset 0.
   std::vector<uint8_t> content(24, 0);
@@ -229,9 +234,7 @@
   const PngPackFormat::Digest digest = PngPackFormat::Sha1(content);
   PngPackFormat::Scramble(content, digest);
   content.insert(content.end(), digest.begin(), digest.end());
-  FakeResources walkOff{content};
-  EXPECT_EXIT(LoadShowingBoxes(PackResourceName(int32_t{1}), walkOff.Loader()),
-              ::testing::ExitedWithCode(1), "box Error: .*cannot be used: index");
+  expectRefused(PackResourceName(int32_t{1}), FakeResources{content}, "index");
 }
 
 TEST(SkinPngPack, ReadsResourceOneOfTheRunningExecutable) {
